File names are sorted by the language of the user's locale, even when the system names a different locale for sorting. Someone with an English desktop and LC_COLLATE set to Swedish therefore finds "Ångström" before "Zebra", against their own setting. Name order should follow the system's collation locale where one is set. Where that setting has no language, the order people get today should stay.

fileNameCollator builds its collator from QLocale(), the default locale, and replaces that with English only when its language is QLocale::C. Passing a QLocale to QCollator means exactly that locale's rules are used. The system can name a separate locale for sorting, which on Unix is LC_COLLATE beside LANG, and the present lines never ask for it. The header promises the user's locale for both panes and for search results, so a person who has set a sorting locale has a fair claim to see it respected.

Qt already knows the answer: a default-constructed QCollator takes the collation locale that belongs to the default locale, and its locale() returns it. I prefer this to reading LC_COLLATE with qgetenv, because that would repeat Qt's parsing and precedence rules and would do nothing on platforms that keep the setting elsewhere. I also cannot simply default-construct the collator and stop there. The collation locale can itself be "C", which brings back the order by code units that the existing comment warns about. So I put the choice into a helper, fileNameLocale, which tries the collation locale, then QLocale(), and takes the first whose language is not C. English remains the last resort.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8 and the names "Zebra" and "Ångström". Today the collator is English, which treats Å as a variant of A, so "Ångström" comes first. With the helper the collator is Swedish, where Å follows Z, so "Zebra" comes first. With LANG=C and the same LC_COLLATE, the present condition sees language C and picks English, whereas the helper picks Swedish.

The opposite mix needs care. With LANG=en_US.UTF-8 and LC_COLLATE=C, some people ask for C collation to get predictable shell output. Following it here would put "Zebra" before "apple", so the helper passes over it and uses the English locale, as happens now. When both are C, English is used as before. When the two locales agree, or when the program has installed its own default with QLocale::setDefault, the first candidate should equal QLocale() and the order does not move. Case-insensitive comparison is still set on the collator whichever locale wins.

A test should pin the Swedish example, the C collation beside an English language, and the case where both are C. Qt probably reads the environment once, early in the process, so these cases are safest in a child process started with the variables already set, and with LC_ALL unset because it overrides both. The platform's Qt build also has to support collation for other locales, which still has to be checked where the tests run. The comment at the top of the file should mention the sorting locale too, since it can now differ from the user's language.

@@ -2,7 +2,8 @@
  * Orders file records in two stages: FileSorter, used by sortInFileOrder, puts folders before
  * files and each group in collator name order, and inOrder rearranges such a name-sorted list by
  * size, date or reversed name, folders still first. orderAfterClick gives the order a header click
- * leads to, and an order is stored as two words such as "size descending".
+ * leads to, and an order is stored as two words such as "size descending". Names follow the rules
+ * of the locale that the system sets for sorting, which can differ from the user's language.
  */
 #include "Records/FileOrder.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
+/// The locale whose rules put names in order: the one set for sorting, else the user's own, else English.
+QLocale fileNameLocale() {
+    // Only a default-constructed collator takes up the sorting locale, on Unix LC_COLLATE, where that differs
+    // from the language: with LANG=en_US and LC_COLLATE=sv_SE, "Zebra" comes before "Ångström".
+    const std::array<QLocale, 2> candidates{QCollator().locale(), QLocale()};
+    // In the "C" locale (no language set, as on a bare server) the collator compares code units and ignores
+    // the case setting: "Zebra" would come before "apple". So "C" is passed over, also where it is set for
+    // sorting alone, and English stands in when nothing else is left.
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [](const QLocale &locale) {
+        return locale.language() != QLocale::C;
+    });
+    return found == candidates.end() ? QLocale(QLocale::English) : *found;
+}
+
 QCollator fileNameCollator() {
-    // In the "C" locale (no language set, as on a bare server) the collator compares code units and ignores
-    // the case setting: "Zebra" would come before "apple". English stands in for it.
-    const QLocale locale;
-    QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
+    QCollator collator(fileNameLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
